The whole-collection checks of the Anki import leave several choices tested only piece by piece. They should also pin the finished entries, findings and left-out count when a deck's furigana is shown as base with reading, when an ordinary note type's fields are swapped, and when a subdeck is named directly in other letter case with fields picked by number. A mistake in combining these would otherwise go unnoticed.

The table of cases for collectionEntries is where the import options meet: deck, fields, furigana and swap act together there, and each case states the records, the findings and the number of notes left out. The case just before the new ones expects "2:たべる|to eat" and "3:にほん|Japan", which is the reading form for the deck Japanese. No case there asks for Furigana::Both, swaps the fields of an ordinary note type, or names a subdeck directly. Testing furiganaText, fieldColumns and decksUnder separately probably covers each rule, but it cannot show that collectionEntries passes the options on to them correctly.

I add three cases to this table instead of a new test, because its loop presumably already compares all three results for every row. The options for each case are ordinary field choices plus a deck, and in one case a furigana form. Writing each as an immediately called lambda would take about five lines for two assignments, so I add a small helper, inDeck, beside numbered. It takes the options by value, sets the deck and the furigana form, and returns them. The form defaults to Furigana::Base, which is also the default in ImportOptions, so a case that leaves it out tests the ordinary behaviour. I leave the existing lambdas alone, since rewriting them would check nothing more.

For the deck Japanese with Kanji and Meaning, the existing case yields "2:たべる|to eat". With Furigana::Both the same note must yield "2:食べる(たべる)|to eat", and note 3 must yield "3:日本(にほん)|Japan". With the fields swapped and the base form, the two records become "2:to eat|食べる" and "3:Japan|日本". If the swap were lost, or applied twice, the term and the definition would stand the other way round, and the comparison of records would fail.

Both of these cases still take Meaning, whose image in note 3 is removed, so each expects the one warning about a sound or image reference and no notes left out. This matters most for the swapped case, because there the image stands in the field that becomes the term, and the count must be the same on either side. The furigana must likewise be resolved when it ends up in the definition, which "2:to eat|食べる" pins down.

The third case uses the deck name japanese::verbs and the columns 0 and 2. It expects "2:食べる|to eat" alone, with no findings and nothing left out. The header promises that deck names are compared without regard to the case of a to z, and that notes keep their number in the collection, so the record must start with 2 although it is the only one. The empty list of findings is a check too: note 3 belongs to the parent deck and not to the subdeck, so its image must not be counted here. All these expectations follow from behaviour that the import already promises, so only the test needs to change.

@@ -93,6 +93,13 @@
 ImportOptions numbered(size_t term, size_t definition) {
     ImportOptions options;
     options.columns = Columns{term, definition};
+    return options;
+}
+
+// The options given, for the notes of one deck and its subdecks.
+ImportOptions inDeck(ImportOptions options, const std::string& deck, Furigana furigana = Furigana::Base) {
+    options.deck = deck;
+    options.furigana = furigana;
     return options;
 }
 
@@ -189,6 +196,24 @@
          }(),
          {"2:たべる|to eat", "3:にほん|Japan"},
          {"0 warning 1 sound or image reference removed: a list holds text only"},
+         0},
+        // The image of note 3 is in Meaning, so it is removed and counted whichever side Meaning
+        // takes.
+        {"readings behind their bases",
+         inDeck(named("Kanji", "Meaning"), "Japanese", Furigana::Both),
+         {"2:食べる(たべる)|to eat", "3:日本(にほん)|Japan"},
+         {"0 warning 1 sound or image reference removed: a list holds text only"},
+         0},
+        {"the fields of ordinary notes swapped",
+         inDeck(named("Kanji", "Meaning", true), "Japanese"),
+         {"2:to eat|食べる", "3:Japan|日本"},
+         {"0 warning 1 sound or image reference removed: a list holds text only"},
+         0},
+        // Note 3 lies in the parent deck, not in the subdeck, so its image is not counted here.
+        {"a subdeck alone, named in small letters, fields by number",
+         inDeck(numbered(0, 2), "japanese::verbs"),
+         {"2:食べる|to eat"},
+         {},
          0},
         {"names some types lack",
          [] {
